Keyboard requests that the game makes while there is no GL view are silently lost. If the game sets the keyboard type, capitalisation or text, or shows the keyboard, that early, the view comes up as if nothing had been asked, and the caller gets no sign of it.

While an application is running, such requests should take effect once the view exists, no later than the next event handed to the game, with the latest request winning. They must not carry over into another application's run or outlive a requested end of the run. Requests made with a view present should work as they do now.

KeyboardRequest looks up the view with TGLView::getInstance and returns at once when the answer is null. The request, its text and its value are gone at that point. The function returns void, so the caller cannot learn that nothing happened and has no reason to ask again. The view is a separate object with its own lifetime, and code that prepares the keyboard early in the start-up probably has no view to talk to yet.

Take a game that, before the view exists, sends kKeyboardSetType with 4, kKeyboardText with "Player" and then kKeyboardShow. Under the present lines each call ends at the null check. When the view appears, its text field still has the defaults from TKeyboardField: type 1, empty text, hidden. With the new lines the three calls wait in that order. The next event handed to the game then replays them through KeyboardRequest, so the view gets setKeyboardType(4), setKeyboardText("Player") and exposeKeyboard().

The waiting requests need a moment at which they are delivered. The view does not tell this class that it has been made, and I want to keep the change inside the platform services. ObserveEvent suits this well, because the engine calls it for every event before the game sees that event, and the application's start is itself an event. I also deliver at the top of KeyboardRequest once a view is found, so that a new request cannot overtake older ones. GetViewFramebuffer would be another regular call with a view at hand, but it is used while drawing, and raising a keyboard in the middle of a draw is a surprise that I would rather avoid.

I keep whole requests in a vector instead of a struct with one field per setting. The order may matter to the view, since showing the keyboard could touch the text, and a list keeps the order without my having to know. If the game repeats a request while no view exists, the older one is removed and the new one goes to the end. The list therefore holds at most one entry per setting, even if the view never comes, and the last value wins.

Showing and hiding need a little care, because they are two request numbers for one piece of state. KeyboardSetting maps kKeyboardHide onto kKeyboardShow, so either one replaces the other. For the sequence show, hide, show, the present lines do nothing at all, while the new lines keep a single kKeyboardShow and call exposeKeyboard once. Without that mapping the view would be told to hide and then to show, which ends in the same state but switches the host's text input for no purpose.

The services object is a static that can live through more than one application run in a process, as tests may well do, so a waiting request must belong to a run. I store the THostApp pointer with the list. KeepKeyboardCall keeps nothing when no application is running, or when the running one is ending or terminated, so a late hide during shutdown is dropped just as it is today. If the pointer differs at delivery, the requests are discarded. An allocator could give a later application the same address, but that only matters if the earlier run never had a view and also finished without EndRun, and I accept that narrow case.

EndRun also clears the list. Once the game has asked for the end, raising a keyboard for the frames that remain makes no sense, and IsEnding stops further requests from being kept. I clear the list whether or not a host is running, because without a host there is no run that the requests could still belong to. The call to the host's EndRun with the status stays as it is.

Re-entrancy is the part I want to get right. Delivery goes through KeyboardRequest, which itself begins with a delivery, and a keyboard call on the view might cause another event and so another ObserveEvent. DeliverWaitingKeyboard swaps the list into a local vector before it replays anything, so any nested call finds an empty list and returns. If the view went away halfway through, the remaining requests would take the no-view branch and be kept again, which is the right result.

When a view is present and nothing is waiting, the only extra work is a check for an empty vector, and the switch handles the request as before. In ObserveEvent the delivery comes before the trace line is written. The line for the current event is still formatted by the same call, under the same IsTracing condition. If a replayed request causes an event of its own, that event is recorded first, which is also the order in which the game handles them.

A test should run with a host and no view, send a type, a text and a show, create the view, hand over one event and then check the keyboardField values. A second test should send show followed by hide and expect the field to stay hidden. Two more should pin the limits: a request made without a running application never reaches a view made later, and neither does one that was waiting when EndRun was called.

@@ -1,4 +1,7 @@
 #include "shell/shellservices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/display.h"
 #include "core/platform.h"
@@ -12,15 +15,75 @@
 
 namespace CV52 {
 
+namespace {
+
+// A keyboard request made while there is no GL view.
+struct TKeyboardCall {
+  int request;
+  str text;
+  int value;
+};
+
+// Those requests, oldest first, and the application they were made in.
+struct TWaitingKeyboard {
+  const THostApp* host = nullptr;
+  std::vector<TKeyboardCall> calls;
+};
+
+TWaitingKeyboard& WaitingKeyboard() {
+  static TWaitingKeyboard sWaiting;
+  return sWaiting;
+}
+
+// What a request decides: showing and hiding decide the same thing, every
+// other request something of its own.
+int KeyboardSetting(int request) {
+  if (request == TPlatformServices::kKeyboardHide) return TPlatformServices::kKeyboardShow;
+  return request;
+}
+
+// Keeps a request for the view to come, in place of an earlier one for the
+// same setting; without an application that goes on there is none to come.
+void KeepKeyboardCall(int request, const str& text, int value) {
+  const THostApp* host = THostApp::Shared();
+  if (!host || host->IsEnding() || host->IsTerminated()) return;
+  TWaitingKeyboard& waiting = WaitingKeyboard();
+  if (waiting.host != host) waiting.calls.clear();
+  waiting.host = host;
+  const auto replaced = [request](const TKeyboardCall& call) {
+    return KeyboardSetting(call.request) == KeyboardSetting(request);
+  };
+  waiting.calls.erase(std::remove_if(waiting.calls.begin(), waiting.calls.end(), replaced), waiting.calls.end());
+  waiting.calls.push_back({request, text, value});
+}
+
+// Makes the waiting requests again once there is a view. The list is emptied
+// first: a request may lead back here.
+void DeliverWaitingKeyboard(TPlatformServices& services) {
+  TWaitingKeyboard& waiting = WaitingKeyboard();
+  if (waiting.calls.empty() || !TGLView::getInstance()) return;
+  std::vector<TKeyboardCall> calls;
+  calls.swap(waiting.calls);
+  if (waiting.host != THostApp::Shared()) return;
+  for (const TKeyboardCall& call : calls) services.KeyboardRequest(call.request, call.text, call.value);
+}
+
+}  // namespace
+
 TShellPlatformServices& TShellPlatformServices::Shared() {
   static TShellPlatformServices sServices;
   return sServices;
 }
 
-// The platform's keyboard requests reach the GL view's text field.
+// The platform's keyboard requests reach the GL view's text field; those
+// made before there is a view wait for it.
 void TShellPlatformServices::KeyboardRequest(int request, const str& text, int value) {
   TGLView* view = TGLView::getInstance();
-  if (!view) return;
+  if (!view) {
+    KeepKeyboardCall(request, text, value);
+    return;
+  }
+  DeliverWaitingKeyboard(*this);
   switch (request) {
     case kKeyboardShow: view->exposeKeyboard(); break;
     case kKeyboardHide: view->hideKeyboard(); break;
@@ -40,8 +103,10 @@
   if (THostApp* host = THostApp::Shared()) host->EndIgnoringInteractionEvents();
 }
 
-// A host that keeps a trace (the headless one) records every event.
+// Keyboard requests that waited for the view reach it before the event does
+// the game. A host that keeps a trace (the headless one) records every event.
 void TShellPlatformServices::ObserveEvent(const TEvent& event) {
+  DeliverWaitingKeyboard(*this);
   THostApp* host = THostApp::Shared();
   if (host && host->IsTracing()) host->RecordTrace(jxFormatTraceLine(host->NsSinceLaunch(), event));
 }
@@ -85,7 +150,9 @@
   return TPlatformServices::GetDeliveringNotificationUserData();
 }
 
+// A run that ends shows no keyboard any more.
 void TShellPlatformServices::EndRun(int status) {
+  WaitingKeyboard().calls.clear();
   if (THostApp* host = THostApp::Shared()) host->EndRun(status);
 }
 
